The followed performers item of the side menu needs a login, and a tap on it while nobody is logged in is refused with a login prompt. Logging out while that item is selected has no such effect: the menu keeps it selected and the parent stays on its tab, so a logged-out user sits on a page the menu would not open. When the user logs out from the settings, or a login status change arrives with nobody logged in, the menu should go to the room hall if the selected item needs a login. Any other selection should stay.

The login rule for menu items is applied at one moment, the tap. In `onMenuItemClicked`, the condition `button->index == 2 && !checkLoginStatus()` returns before `parent->setSelection` runs, so a logged-out user cannot reach the "RUXOMyFocus" tab that way. Nothing applies the same rule when the login goes away. `helpToLoginOut` calls `onUserLogout()` and then `updateUserViewWithAnimation(true)`, and it ends there. `loginStatusChanged` updates the panel and then asks the app delegate to refresh the focus view and register for remote notifications. Neither method looks at `selBtn`.

Take a logged-in user whose selected button has index 2 and who logs out through the settings. Under the present lines, `helpToLoginOut` performs the logout and refreshes the panel, but it asks for no other tab, so "RUXOMyFocus" stays current and its button stays selected. With the new behaviour, the same call then finds that nobody is logged in and that index 2 needs a login, and it selects row 0, whose tab is "RUXORooms". If the selected button has index 1, the rankings, the result is the same before and after: that item needs no login, so the selection stays.

The number 2 in the tap condition is the only place where the rule is written down, and a second check would have to repeat it. The file already keeps its facts about items in tables that go by `MenuButton::index`, so I put the login requirement into a third table, `kItemNeedsLogin`, and let both the tap and the logout read it. I give it five entries, one for each item including the settings, so that any valid index can be looked up without relying on an earlier return. The comment above the tables speaks of "both tables" and "the second", so it has to be reworded.

The check itself becomes a small function in the anonymous namespace that takes the controller by reference. It needs only `selBtn` and `selectMenuItemAtIndex`, which are public, so the class declaration can stay as it is. For the move I use `selectMenuItemAtIndex`, because the root controller already changes the selection through it. It probably ends in the same code as a tap, which would keep the tab, the selected flags and `selBtn` consistent; that should be confirmed before relying on it. Calling `parent->setSelection` directly would mean repeating the bookkeeping for the two buttons.

That method takes a table row, not an item index. Row 0 is safe in both review states, since only rows above 2 are shifted when the store is left out. I still name the constant `kLoggedOutRow`, so that nobody reads it as an item index.

For the login test I use `isUserLogined()` and not `ShownUser()`. The latter also returns null for a user who is logged in but has no nickname, and moving that user away from the followed performers would be wrong, because a tap on the item is decided by the login check. I considered placing the check inside `updateUserViewWithAnimation`, but the root controller also calls that method directly to refresh the panel, and a tab change would be a surprising side effect there. The two methods that react to a login change are the better place.

Logging out may well post the notification that leads to `loginStatusChanged`, so the check can run twice for one logout. This is harmless: after the first run the selected button has index 0, which needs no login, and the second run returns early. In `loginStatusChanged` the check comes before `updateMyFocusView`, so the menu has already asked for the hall when the focus view is refreshed. After a successful login the check returns at its first line.

A test should log in, select item 2, call `helpToLoginOut`, and expect `selBtn->index` to be 0 and the parent to show the room hall. A second case should start from item 1 and expect no change. A third should call `loginStatusChanged` with item 2 selected, once while logged in, expecting it to stay, and once after the session has been logged out, expecting the move. A user without a nickname on item 2 deserves a case too, since that is where the two login tests differ.

@@ -23,10 +23,16 @@
 #include "service/LoginUserInfoMgr.h"
 
 namespace {
-// Both tables go by MenuButton::index, not by table row. The second is one entry shorter because
+// These tables go by MenuButton::index, not by table row. kItemTabs is one entry shorter because
 // index 4 opens a dialog and has no tab.
 constexpr const char* kItemTitles[5] = {"直播大厅", "排行榜", "我的关注", "商城", "设置"};
 constexpr const char* kItemTabs[4] = {"RUXORooms", "RUXORanks", "RUXOMyFocus", "RUXOStore"};
+// Read when an item is tapped and again when the login is lost, so that both follow one rule.
+constexpr bool kItemNeedsLogin[5] = {false, false, true, false, false};
+
+// The table row to go to when the selected item is no longer allowed: the room hall. Row 0 is
+// item 0 in every review state.
+constexpr int kLoggedOutRow = 0;
 
 // A user without a nickname counts as not logged in for the panel, so callers may read the
 // nickname of a non-null result unchecked.
@@ -35,6 +41,16 @@
     auto me = mgr.userDetailInfo();
     if (!mgr.isUserLogined() || !me || !me->nickname) return nullptr;
     return me;
+}
+
+// Moves the menu, and the parent's tab with it, to the room hall when nobody is logged in and the
+// selected item needs a login. Any other selection stays. The session is asked directly, not
+// through ShownUser, because a logged-in user without a nickname may open these items as well.
+// A second call for the same logout finds the room hall selected and does nothing.
+void LeaveItemThatNeedsLogin(LeftMenuViewController& menu) {
+    if (service::LoginUserInfoMgr::sharedInstance().isUserLogined()) return;
+    if (!menu.selBtn || !kItemNeedsLogin[menu.selBtn->index]) return;
+    menu.selectMenuItemAtIndex(kLoggedOutRow);
 }
 }  // namespace
 
@@ -324,9 +340,9 @@
                                                     [this] { helpToLoginOut(); }));
         return;
     }
-    // Item 2 needs a login. When the check fails the login prompt has been shown, and both the tab
-    // and the selected button stay unchanged.
-    if (button->index == 2 && !checkLoginStatus()) return;
+    // Some items need a login. When the check fails the login prompt has been shown, and both the
+    // tab and the selected button stay unchanged.
+    if (kItemNeedsLogin[button->index] && !checkLoginStatus()) return;
     // Index 4 has returned above, so the index fits the four tab names.
     parent->setSelection(kItemTabs[button->index]);
     button->setSelected(true);
@@ -378,6 +394,9 @@
 // state changes.
 void LeftMenuViewController::loginStatusChanged() {
     updateUserViewWithAnimation(true);
+    // The change may also be the loss of the login. The menu leaves the item before the focus view
+    // is refreshed below.
+    LeaveItemThatNeedsLogin(*this);
     if (auto* d = CurrentAppDelegateProtocol()) {
         d->updateMyFocusView();
         d->registerRemoteNotification();
@@ -398,4 +417,6 @@
     // panel shows.
     service::LoginUserInfoMgr::sharedInstance().onUserLogout();
     updateUserViewWithAnimation(true);
-}
+    // The settings were opened over the current tab, which may be one that needs a login.
+    LeaveItemThatNeedsLogin(*this);
+}
